The fake offers client used by the tests can wait once at its start, but it answers a message the moment it arrives. A test therefore cannot play a client that receives a message and then takes its time to reply, to crash or to quit. Let any script line with a keyword end in `after=MS`, so that it is carried out that many milliseconds after the message came, while the client keeps taking other messages. A wait that is negative or not a whole number should stop the client at its start with exit code 2. Lines without a wait must behave as they do now.

The script of the fake client pairs a verb with a message keyword, and the handler of `messageArrived` walks the list of actions and calls `act` for each one that matches. The call is made directly inside the handler, so whatever a line asks for happens as part of receiving the message. There is no point at which a script can say that some time should pass first.

The only time a script can give today is `delay=`, which is parsed into one `delay` for the whole run. It is not tied to a keyword, and it is probably spent before the socket is opened, so it imitates a client that is slow to appear. A client that is up, takes the message and then stays silent for a while is a different situation, and it is the one that exercises whatever waiting the program does for an answer. The same holds for a client that crashes or quits some time after the request.

The parser shows why writing a number on the line does not help. It splits the line at spaces and keeps `parts.value(0)`, `parts.value(1)` and `parts.value(2)`. For `reply * answer.txt after=400` the fourth word is dropped without a sign, and the answer goes out at once. For `quit BYE after=200` the word `after=200` lands in `file`, where it means nothing to a verb that takes no file. In both cases the test author believes in a wait that does not exist.

I want a named trailing word and not a bare fourth column. The verbs differ in how many words they take: `quit` has only a keyword, while the others have a keyword and a file. A bare number would need a different position for `quit`, or a placeholder for the file. With `after=MS` taken off the end of the list first, the remaining words are read exactly as before, and the form matches the `delay=` style that the script already uses. I only look for it when there are more than two words, so the verb and the keyword are never mistaken for it.

A new verb such as a delayed reply would be the other obvious route, but it would cover one kind of answer and leave out a late crash or a late quit. A wait stored in `Action` applies to every verb alike, and `act` itself does not have to know about it.

Sleeping inside the handler would be shorter, but it would block the event loop. A second message that comes during the wait would then not be read until the first answer had gone out, and several waits on one message would add up. `QTimer::singleShot` avoids both problems: each wait counts from the handling of its own message, and the client stays responsive. The lambda has to copy the action and `replyTo`, because the handler has returned by the time the timer fires. I ask for `Qt::PreciseTimer`, since Qt's default for longer intervals is a coarse timer, and a test that compares an answer with a time limit should not have to allow for that slack.

An action with no wait, or with `after=0`, still goes straight to `act` in script order. I do not want to send it through a timer of zero, because that would postpone it until after the loop over the actions, and existing scripts may rely on the present sequence. When waits are mixed, the shorter one comes first whatever the order of the lines, which follows naturally from counting every wait from the message.

`quit` and `die` need a word in the header comment. Both end the process, so an answer still waiting on a timer is lost. That is what a real client that goes away would do, so I describe it and do not try to flush anything. A script that wants the answer first can give `quit` a longer wait than the reply.

A mistyped wait deserves a hard failure. If `after=4oo` were read with a plain `toInt()`, it would become 0, and the test would quietly check an immediate answer. I use the `ok` flag, refuse negative values too, print the offending line to stderr and return 2 before the client listens. The one cost in compatibility is that a file whose name starts with `after=` can no longer be the last word of a line, which I consider acceptable for a test script.

A test should pin down that with `reply * answer.txt after=400` the answer does not come before roughly 400 ms, and that a second message sent during that time is still logged promptly. It should also check that `quit BYE after=200` leaves the process alive for a moment after the message, that `after=-5` and `after=4oo` give exit code 2, and that a line without the word is still answered at once.

@@ -9,6 +9,11 @@
 //   stall KEYWORD FILE    send the bytes of FILE and keep the connection open
 //   die KEYWORD FILE      send the bytes of FILE and end at once
 //   quit KEYWORD          end after the message
+// A line with a KEYWORD may end in after=MS: it is then carried out that long
+// after the message came, and the client goes on taking messages meanwhile.
+// Each wait counts from the message, not from the line before; quit and die
+// drop whatever is still waiting. An MS that is negative or no whole number
+// ends the client at its start with exit code 2.
 // KEYWORD is the message's keyword (upper case) or "*"; answers go to the
 // receiving socket named in the message. Its process id is in "pid".
 #include "core/copydata.h"
@@ -31,6 +36,7 @@
     QString verb;
     QString keyword;
     QString file;
+    int afterMs = 0; // wait between the message and the action
 };
 
 QString folder()
@@ -105,6 +111,35 @@
     delete socket;
 }
 
+// Carries the action out now, or after its wait without holding up the
+// messages that come in between.
+void schedule(const Action &action, const QString &replyTo)
+{
+    if (action.afterMs == 0) {
+        act(action, replyTo);
+        return;
+    }
+    QTimer::singleShot(action.afterMs, Qt::PreciseTimer, QCoreApplication::instance(),
+                       [action, replyTo] { act(action, replyTo); });
+}
+
+// Takes a script line apart: verb, keyword, file (if any) and the wait when
+// the line ends in after=MS. False when the wait cannot be used.
+bool readAction(const QString &line, Action *action)
+{
+    QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() > 2 && parts.last().startsWith(QLatin1String("after="))) {
+        bool ok = false;
+        action->afterMs = parts.takeLast().mid(6).toInt(&ok);
+        if (!ok || action->afterMs < 0)
+            return false;
+    }
+    action->verb = parts.value(0);
+    action->keyword = parts.value(1);
+    action->file = parts.value(2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,8 +163,12 @@
         else if (line.startsWith(QLatin1String("delay=")))
             delay = line.mid(6).toInt();
         else if (!line.isEmpty()) {
-            const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            actions.append({parts.value(0), parts.value(1), parts.value(2)});
+            Action action;
+            if (!readAction(line, &action)) {
+                std::fprintf(stderr, "unusable wait in script line: %s\n", qPrintable(line));
+                return 2;
+            }
+            actions.append(action);
         }
     }
     if (serverName.isEmpty())
@@ -143,7 +182,7 @@
         const QString keyword = text.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
         for (const Action &action : actions)
             if (action.keyword == QLatin1String("*") || action.keyword == keyword)
-                act(action, replyTo);
+                schedule(action, replyTo);
     });
     if (!server.listen(serverName))
         return 1;
